DestroyJoint currently re-pairs the second body's fixtures whenever a weld is removed, even when the two welded bodies still cannot touch each other. This happens when another weld joins the same pair, when either body is disabled, or when neither body is dynamic. Replacing a weld by creating the new one before destroying the old one therefore pays for a broad-phase pass that can find nothing between the two bodies. Destroying a weld should skip that work in these three cases. Bodies that really come free must still collide from the next step, and simulation results must not change.

DestroyJoint looks up the record, destroys the engine joint, frees the handle, and then calls Refilter on every fixture of bodyB before calling FindNewContactsNow. The existing comment gives the reason: the engine pairs fixtures again only once they leave their padded bounds, so pieces that overlapped while welded would otherwise pass through each other for a while. That reason holds only if the two bodies are able to collide once this joint is gone, and the present code never asks whether they are.

The most common case where they are not is a replaced weld. FixedJoint2D calls CreateWeld first and only afterwards destroys the joint it held before. If both welds join the same two bodies, the new weld, which has collideConnected set to false, already forbids contact between them when the old one goes. Refilter flags a fixture's contacts for another filter check and puts its proxies into the broad-phase move buffer, so for a body with many pieces this is a tree query per piece that cannot yield a pair with the other body.

Two more situations have the same outcome. A disabled body has no proxies in the broad phase, so nothing can be paired with it. Box2D also refuses contacts between two bodies when neither is dynamic. In both situations I can skip the refilter safely, because the engine does the pairing when the situation changes: enabling a body creates fresh proxies for it, and changing a body's type touches its existing ones. The overlap is therefore still discovered at the moment it can matter.

I put the question into a small file-local helper, CanTouch, which checks the enabled flags, then the body types, and finally whether a remaining joint keeps the bodies apart. Box2D has an equivalent check of its own on b2Body, but it is private, so I walk the joint list through the public GetJointList. Comparing edge->other with the second body finds a weld whichever way round it was created, which matters because CreateWeld(a, b) and CreateWeld(b, a) separate the pair equally well. I also test GetCollideConnected, so the helper states the engine's actual rule and does not assume that any joint will do.

Rejecting a second weld between the same pair in CreateWeld, or returning the existing handle, would also avoid the repeated work, but it would break callers. FixedJoint2D relies on getting a new weld while the old one still exists, and if it were handed the same handle back, its next call would destroy the only weld. The decision therefore belongs in DestroyJoint, and CreateWeld keeps its behaviour.

The order of operations matters. CanTouch has to run after impl->world.DestroyJoint, because until then the dying joint is still in the body's joint list and the answer would always be that the bodies are kept apart. On the other hand, bodyA has to be read from the joint before it is destroyed, next to where bodyB is read now. Both body pointers stay valid, since destroying a joint does not destroy its bodies.

I leave FindNewContactsNow unconditional. Other calls made since the last step may have left moved fixtures in the buffer, and today DestroyJoint pairs those as well. Keeping the call preserves when those contacts are created, and with an empty buffer it has next to nothing to do. I also keep refiltering bodyB and do not switch to whichever body has fewer fixtures, because that could change the order in which contacts are created, and the world promises repeatable results.

Take a body b with 12 fixtures that overlaps a dynamic body a, with both enabled and joined by two welds. Destroying the first weld now calls Refilter 12 times; with the check it calls it 0 times, because the second weld is still in the joint list. Destroying the second weld calls it 12 times before and after the change, so the bodies are paired for the next step. If a is static and b is kinematic, destroying their single weld goes from 12 calls to 0.

A test should weld two overlapping dynamic bodies twice, destroy one weld, step, and expect no CollisionBegin between them; after the other weld is destroyed, the next step should report one. It should run with the second weld created in the opposite body order too. Another case should destroy a weld while one body is disabled, enable that body, and expect the collision to begin at the next step. These checks pin down behaviour and should hold both before and after, since only the wasted work disappears.

@@ -11,6 +11,34 @@
 using internal::Describe;
 using internal::JointRecord;
 using internal::MissingMessage;
+
+namespace {
+
+// Whether a joint between the two bodies, made in either order, forbids them to collide.
+bool KeptApartByJoint(const b2Body& bodyA, const b2Body& bodyB) {
+  for (const b2JointEdge* edge = bodyA.GetJointList(); edge; edge = edge->next) {
+    if (edge->other == &bodyB && !edge->joint->GetCollideConnected()) return true;
+  }
+  return false;
+}
+
+// Whether the engine would pair fixtures of the two bodies as they are now; layers are left to
+// the contact filter. Enabling a body or changing its type makes the engine look for its pairs
+// again, so a "no" for either of those reasons needs no follow-up here.
+bool CanTouch(const b2Body& bodyA, const b2Body& bodyB) {
+  if (!bodyA.IsEnabled() || !bodyB.IsEnabled()) return false;
+  if (bodyA.GetType() != b2_dynamicBody && bodyB.GetType() != b2_dynamicBody) return false;
+  return !KeptApartByJoint(bodyA, bodyB);
+}
+
+// Queues every fixture of the body for pairing, whether or not it has moved.
+void RefilterFixtures(b2Body& body) {
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    fixture->Refilter();
+  }
+}
+
+}  // namespace
 
 PhysicsResult<JointId> PhysicsWorld::CreateWeld(BodyId a, BodyId b) {
   BodyRecord* recordA = impl->bodies.Get(a);
@@ -33,6 +61,7 @@
   def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
   def.stiffness = 0.0f;  // rigid
   def.damping = 0.0f;
+  // Holds until the last weld between the two is destroyed.
   def.collideConnected = false;
 
   JointRecord record;
@@ -47,14 +76,16 @@
 PhysicsStatus PhysicsWorld::DestroyJoint(JointId joint) {
   JointRecord* record = impl->joints.Get(joint);
   if (record == nullptr) return impl->Fail(MissingMessage(joint, "DestroyJoint"));
+  b2Body* bodyA = record->joint->GetBodyA();
   b2Body* bodyB = record->joint->GetBodyB();
   impl->world.DestroyJoint(record->joint);
   impl->joints.Free(joint);
   // The engine only pairs fixtures again once they move out of their padded bounds, so pieces
-  // that overlapped while welded would pass through each other for a while. Re-pair them now.
-  for (b2Fixture* fixture = bodyB->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-    fixture->Refilter();
-  }
+  // that overlapped while welded would pass through each other for a while. Re-pair them now,
+  // unless the bodies still cannot touch: a weld being replaced leaves its successor in place.
+  // Asked only after the joint is gone, or it would count itself.
+  if (CanTouch(*bodyA, *bodyB)) RefilterFixtures(*bodyB);
+  // Unconditional: calls made since the last step may have moved other fixtures.
   impl->FindNewContactsNow();
   return PhysicsStatus::Ok();
 }
